The harvest benchmark always measures 25 runs over a page of 10,000 links, so anyone who wants to see how a pass behaves on a smaller or much larger page has to change the source and rebuild. Let the page size and the number of runs be chosen on the command line with `--links` and `--runs`. The time target should follow the page size, and the record check must hold for whatever size is accepted. An unknown option or an unusable count should be refused with exit status 2. Without options, the workload, labels and target stay as they are.

Today the workload is fixed at compile time. `LinkCount` is 10000, `Runs` is 25 and `TargetMs` is 10.0, and `LargePage`, the measuring loop, the record check and both `Report` calls depend on them directly or repeat them in words. The benchmark therefore answers one question: whether a pass over 10,000 links meets 10 ms. It cannot show whether the cost grows in step with the page, which is the first thing to ask when a pass gets slower.

The two numbers worth opening up are the page size and the run count. They belong together, because a very large page makes 25 runs slow, while a small page needs more runs for a steady median. I give them named options, `--links` and `--runs`, rather than two bare positional numbers, since a swapped pair of bare numbers would still run and measure the wrong thing. `QCommandLineParser` fits because the program already builds a `QApplication`, and it comes with the Qt core library. The old constants live on as `DefaultLinkCount` and `DefaultRuns`, which the options use as their default values.

The target needs a decision. Holding a page of 100,000 links to 10 ms would nearly always say missed, and holding 1,000 links to 10 ms would hardly ever do so. I could add a third option for the target, but then every run at another size would need its user to work out a number first. Scaling `TargetMs` linearly by the link count gives a useful default: 50,000 links get 50.0 ms and 1,000 links get 1.0 ms. It also turns the verdict into a statement about growth, because a pass that costs more than linear time drifts towards a miss as the page grows. At 10,000 links the factor is exactly one, so the target remains 10.0 ms.

The record check does not carry over unchanged. It compares the list with `LinkCount * 7 / 10`, which is right for 10,000 but not for a size that ends inside a group of ten. The page is built from `i % 10`, and the first three links of every ten are not shares. For 105 links, the old expression gives 735 / 10, which is 73 in integer arithmetic. The real number is 70 from the ten full groups plus 2 from the five links left over, so 72. With the old formula, a correct harvest of 105 links would be rejected as an unexpected record count.

The new expression takes seven for each full group and then `std::max(*linkCount % 10 - 3, 0)` for the remainder. For 10,000 links it gives 7000, the same as before, and for 50,000 it gives 35,000. I prefer this to accepting only multiples of ten, because that restriction would come from how the page is generated and would look arbitrary to someone typing a size. The message that reports a wrong count keeps its text and its status of 2.

The accepted ranges need bounds. `Report` reads the middle element of the samples, so zero runs would index an empty list, and the lower limit for `--runs` is therefore 1. With a single run the median is simply that sample. For links the lower limit is 100, where the scaled target is 0.1 ms. `Report` prints targets with one decimal, so a much smaller page would show a target of 0.0 ms. The upper limits are 1,000,000 links and 1000 runs. They keep a typing mistake from tying up the machine, and they keep any `int` arithmetic on the link index far from overflow.

Bad input should be refused before the window appears. `ReadCount` accepts a value only if `toInt` succeeds and the result lies in the range. Otherwise it prints which option was wrong and what it takes. So `--links abc`, `--links 50` and `--runs 0` all end with status 2 and a message on the error stream. Both options are read before the result is tested, so two bad values are reported in one go.

I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option, and here 1 already means that the target was missed. A script should be able to tell a slow pass from a misspelt option. On a parse failure the program prints the parser's error and its help text, so even `--help`, which I do not register, leads to a list of the options. Arguments that are not options are still ignored, as they are today, and the label shows which size was really measured.

The labels have to follow the size too, or a run over 50,000 links would claim 10,000. I format the number with an English `QLocale`, which groups digits with commas whatever the machine's settings. The C locale would be the obvious choice for fixed output, but it leaves group separators out by default. The default labels therefore still read "harvest 10,000 links, new search" and "harvest the same 10,000 links again", so saved output remains comparable.

This is a benchmark, so I would check it by running it and would not write a unit test. A run without options should show n=25 and a target of 10.0 ms on both lines. A run with `--links 105 --runs 1` should pass the record check, which pins down the remainder case. Sizes of 103 and 104 are worth trying as well, with 70 and 71 records expected, because they sit on either side of the point where the remainder starts to count.

@@ -1,26 +1,40 @@
 // How long one harvesting pass over a large result page takes, from the link snapshot to the
 // updated lists and total, with the window on screen. Every share link comes with its result's
 // text, which the pass reads for the share's status and code.
+//
+// Options: --links <count> and --runs <count>; without them, 25 runs over 10,000 links. The
+// target is set for 10,000 links and scales with the page.
+// Exit status: 0 target met, 1 target missed, 2 bad option or unexpected record count.
 #include "BenchReport.h"
 #include "FakeBrowser.h"
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int LinkCount = 10000;
-constexpr int Runs = 25;
-constexpr double TargetMs = 10.0;
+constexpr int DefaultLinkCount = 10000;
+constexpr int DefaultRuns = 25;
+constexpr double TargetMs = 10.0; // for DefaultLinkCount links
 
-LinkSnapshot LargePage()
+// What the options accept; below 100 links the scaled target would print as 0.0 ms.
+constexpr int LeastLinkCount = 100;
+constexpr int MostLinkCount = 1000000;
+constexpr int MostRuns = 1000;
+
+LinkSnapshot LargePage(int linkCount)
 {
     LinkSnapshot page;
-    page.links.reserve(LinkCount);
-    for (int i = 0; i < LinkCount; ++i) {
+    page.links.reserve(linkCount);
+    for (int i = 0; i < linkCount; ++i) {
         switch (i % 10) {
         case 0:
             page.links.append({QStringLiteral("http://www.bing.com/search?q=site%3apan.baidu.com"
@@ -53,22 +67,54 @@
     return page;
 }
 
+// The option's value, or nothing (and a message) when it is not a number from least to most.
+std::optional<int> ReadCount(const QCommandLineParser &options, const QCommandLineOption &option,
+                             int least, int most)
+{
+    bool isNumber = false;
+    const int count = options.value(option).toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption linksOption(
+        QStringLiteral("links"), QStringLiteral("Links on the result page."),
+        QStringLiteral("count"), QString::number(DefaultLinkCount));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Searches to measure."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser options;
+    options.addOptions({linksOption, runsOption});
+    if (!options.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(options.errorText()),
+                     qPrintable(options.helpText()));
+        return 2;
+    }
+    const std::optional<int> linkCount =
+        ReadCount(options, linksOption, LeastLinkCount, MostLinkCount);
+    const std::optional<int> runs = ReadCount(options, runsOption, 1, MostRuns);
+    if (!linkCount || !runs)
+        return 2;
+
     auto *browser = new FakeBrowser;
     TForm1 form(browser);
     form.show();
     QApplication::processEvents();
     auto *search = form.findChild<QPushButton *>(QStringLiteral("Button_Search1"));
     auto *titles = form.findChild<QListWidget *>(QStringLiteral("ListBox_Title"));
-    const LinkSnapshot page = LargePage();
+    const LinkSnapshot page = LargePage(*linkCount);
 
     QList<double> fresh;
     QList<double> repeated;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         search->setEnabled(true);
         search->click();
         QApplication::processEvents();
@@ -84,12 +130,17 @@
         repeated.append(timer.nsecsElapsed() / 1e6);
         QApplication::processEvents(); // let the list paint between runs
     }
-    if (titles->count() != LinkCount * 7 / 10) {
+    // The first three links of every ten are not shares.
+    if (titles->count() != *linkCount / 10 * 7 + std::max(*linkCount % 10 - 3, 0)) {
         std::fprintf(stderr, "unexpected record count %d\n", titles->count());
         return 2;
     }
 
-    bool met = Report("harvest 10,000 links, new search", fresh, TargetMs);
-    met &= Report("harvest the same 10,000 links again", repeated, TargetMs);
+    const double targetMs = TargetMs * *linkCount / DefaultLinkCount;
+    const QString size = QLocale(QLocale::English).toString(*linkCount);
+    bool met = Report(qPrintable(QStringLiteral("harvest %1 links, new search").arg(size)),
+                      fresh, targetMs);
+    met &= Report(qPrintable(QStringLiteral("harvest the same %1 links again").arg(size)),
+                  repeated, targetMs);
     return met ? 0 : 1;
 }
